The waveform renderer tests measure the trace only above each channel's centre line, although their comment promises the signal level on both sides. A renderer that loses or shortens the negative half of the wave would pass these measurements. The checks should cover the trace below the centre as well, in both channels.

The comment above `extent` says that the data colour reaches centre -/+ level x `scale`, but the lambda checks only the minus side. Its inner loop runs `y` from `centre - 60` up to, but not including, `centre`, and it returns `centre - top`. Nothing from the centre row downwards is read, so the two `EXPECT_NEAR` lines say nothing about the negative samples. The band loop in the other test has a similar gap: it looks at columns 500 and 501 only on the centre row itself, which shows the dots and gaps but not whether the trace extends to either side.

Suppose `height` is 331. Then `scale` is about 0.00245, so the left channel should reach about 49 rows and the right channel about 24.5. If a renderer draws the positive half correctly and stops at the centre, `extent(0)` still gives about 49 and the present test passes. With a side argument, `extent(0, -1)` gives the same 49, but `extent(0, 1)` gives 0 and the check fails. A correct trace gives about 49 on both sides, because the generated tone is a sine with equal peaks and troughs.

I pass the side as -1 or +1 and count rows outward from the centre, instead of returning a top and a bottom together. One loop then serves both directions, and for -1 it visits exactly the rows it visits today. The 60-row limit and the 1.5-row tolerance stay, and that tolerance also absorbs a rounding difference of a row between the upper and lower ends. Each expectation prints its side, so a failure shows which half is wrong.

In the band loop I check column 501 at 20 rows above and below each centre. For a drawing height of 331 that is inside even the quieter right channel's 24 rows, so one distance serves both bands. I choose column 501 because its centre row is already expected in the data colour. These checks only ask that the trace is present on each side, while the exact level remains the job of `extent`.

@@ -65,6 +65,9 @@
     for (int band = 0; band < 2; ++band) {
         EXPECT_EQ(at(image, 500, centres[band]), qRgb(128, 128, 128) & 0xFFFFFF) << band;
         EXPECT_EQ(at(image, 501, centres[band]), qRgb(0, 0, 128) & 0xFFFFFF) << band;
+        // The trace lies on both sides of it, 20 rows away even in the quieter band.
+        EXPECT_EQ(at(image, 501, centres[band] - 20), qRgb(0, 0, 128) & 0xFFFFFF) << band;
+        EXPECT_EQ(at(image, 501, centres[band] + 20), qRgb(0, 0, 128) & 0xFFFFFF) << band;
     }
     // The ruler background; the black line near the bottom of the bitmap lies
     // under the window's control row.
@@ -124,18 +127,21 @@
     const int height = WaveformRenderer::drawingHeight(*f, 400);
     const double scale = 0.5 * (height - 10) / 65536.0;
     // Left at 20000, right at 10000: the data colour reaches centre -/+ level x scale.
-    auto extent = [&](int band) {
+    // Side -1 is above the centre, +1 below it.
+    auto extent = [&](int band, int side) {
         const int half = height / 2;
         const int centre = waveTop + band * half + (band == 0 ? half : height - half) / 2;
-        int top = centre;
+        int reach = 0;
         for (int x = 1; x < 1000; ++x)
-            for (int y = centre - 60; y < centre; ++y)
-                if (at(image, x, y) == (qRgb(0, 0, 128) & 0xFFFFFF))
-                    top = std::min(top, y);
-        return centre - top;
+            for (int rows = 1; rows <= 60; ++rows)
+                if (at(image, x, centre + side * rows) == (qRgb(0, 0, 128) & 0xFFFFFF))
+                    reach = std::max(reach, rows);
+        return reach;
     };
-    EXPECT_NEAR(extent(0), 20000 * scale, 1.5);
-    EXPECT_NEAR(extent(1), 10000 * scale, 1.5);
+    for (const int side : {-1, 1}) {
+        EXPECT_NEAR(extent(0, side), 20000 * scale, 1.5) << side;
+        EXPECT_NEAR(extent(1, side), 10000 * scale, 1.5) << side;
+    }
 }
 
 TEST_F(RendererTest, NeverReadsMoreThan256ValuesAColumn)
